Form-field widgets whose annotation flags include NoRotate (value 16 in "F") are drawn as if the flag were absent. On a page with a Rotate of 90, 180 or 270 their appearance turns with the page, so a label or button meant to stay readable ends up sideways or upside down.

We want such widgets to stand upright on rotated pages. The upper left corner of the annotation's rectangle, taken in the page's unrotated coordinates, should stay where the page puts it. Widgets without the flag, and widgets on unrotated pages, should be drawn exactly as they are today.

DrawWidget fits the appearance's box into the annotation's rectangle with a scale and a translation called fit, then sets the device's ctm to fit.Then(pageMatrix). The page matrix carries the page's rotation, since RenderPDFPageWithLosses passes boxes.GetRotation() to ComputePageMatrix, which works it out. The appearance therefore always turns with the page. The only thing done with the flags near the top of DrawWidget is the IsHidden check, and nothing on the path to the ctm asks for NoRotate.

The PDF format defines NoRotate as bit 5 of "F", which is the value 16. An annotation with that flag keeps its upright orientation when the page is rotated, and the upper left corner of its rectangle stays at a fixed place on the page. That corner is the upper left one in user space, before the page is turned. In DrawWidget it is the point (left, top), because left is the smaller x and top is the larger y of the rectangle.

Rotate turns the page clockwise, so undoing it means turning the appearance counterclockwise by the same angle about (left, top). I can do this in user space, between fit and the page matrix. The existing ctm line then stays as it is, and the resolution and the vertical flip remain the page matrix's business. The alternative is to build a separate page matrix without rotation for these widgets. That would need the crop box and both scales inside DrawWidget, and it would still need a correction to bring the corner back to its place.

The angle is always a multiple of 90, because LPDFPageBoxes keeps a rotation only in that case. A table of cosines and sines for the four quarter turns gives exact values, whereas std::cos of a converted angle would leave tiny shears in the matrix. Those could matter to a device that treats axis-aligned drawing specially, as the raster device probably does for upright images and rectangles.

Take a 612 x 792 page with Rotate 90, rendered at 72 dpi, and a widget with Rect [100 500 200 520], BBox [0 0 100 20] and F 20. With the crop box at the origin, a user-space point (x, y) lands at pixel (y, x), counted from the top left. Today fit only translates by (100, 500), so the appearance covers pixels 500 to 520 across and 100 to 200 down, and its text runs down the page.

With the turn, one quarter about (100, 520) maps (x, y) to (620 - y, x + 420). The upper left corner (100, 520) maps to itself and stays at pixel (520, 100). The upper right corner (200, 520) goes to (100, 620), which is pixel (620, 100), and the lower left corner (100, 500) goes to (120, 520), which is pixel (520, 120). The widget now covers 520 to 620 across and 100 to 120 down, so it is 100 wide, 20 high and upright. With F 4 instead of 20 the turn is skipped and the pixels are today's.

A rotation of 180 maps (x, y) to (200 - x, 1040 - y) for the same rectangle, so the upright appearance extends right and down from the fixed corner in the picture. In every rotated case the appearance leaves the area that the rectangle itself covers on the page. Near an edge, part of it can fall outside the picture. That follows from keeping the corner fixed, so I do not move the widget back inside.

RenderPDFPageWithLosses already reduces the rotation to 0 through 3, including negative values such as -90. DrawPageWidgets needs the same number, so I move that arithmetic into one small helper and use it in both places. The value of q stays the same, and so do the pixel size and the swap that depend on it. DrawPageWidgets works the number out once before its loop and hands it to DrawWidget, whose signature is private to this file.

DrawPageWidgets is also called from the drawing-page code with a builder device and its own page matrix. Its public signature does not change, so that caller compiles as before and gets upright widgets too. This is right as long as its matrix includes the page's rotation, which is probably so but still has to be checked. A matrix without the rotation would make the turn show up as an unwanted one.

A test should render a page with one flagged widget whose appearance is asymmetric, for instance a dark bar along its top edge, at Rotate 90, 180, 270 and -90. It should check the pixels on both sides of the fixed corner. The same page without the flag, and a flagged widget with Rotate 0, should match the present output exactly. A widget whose form Matrix is not the identity is worth one case as well, because fit is computed from the transformed box and the turn has to come after it.

@@ -95,6 +95,12 @@
 }
 
 namespace {
+
+// A page's Rotate as clockwise quarter turns, 0 to 3 (negative rotations too).
+int QuarterTurns(int rotation) {
+  const int quarters = (rotation / 90) % 4;
+  return quarters < 0 ? quarters + 4 : quarters;
+}
 
 // out as a width x height BGRA page, white, or transparent (clear): then the page's blend modes
 // mix with nothing where it has drawn nothing, and the page is laid on white when drawn.
@@ -133,8 +139,29 @@
   return false;
 }
 
+// The bit of an annotation's "F" that keeps its appearance upright on a rotated page.
+constexpr int kNoRotateFlag = 1 << 4;
+
+bool StaysUpright(const LPDFDictionary* annotation) {
+  int flags = 0;
+  return annotation && annotation->GetInt("F", &flags) && (flags & kNoRotateFlag) != 0;
+}
+
+// The turn in user space that undoes a page rotation of so many clockwise quarter turns:
+// counterclockwise about (x, y), which stays where it is. The sines and cosines are exact, so
+// that upright things stay exactly upright.
+LPDFMatrix TurnBackAbout(double x, double y, int quarters) {
+  constexpr double kCosines[4] = {1, 0, -1, 0};
+  constexpr double kSines[4] = {0, 1, 0, -1};
+  const double c = kCosines[quarters], s = kSines[quarters];
+  double m[6] = {c, s, -s, c, x - (x * c - y * s), y - (x * s + y * c)};
+  return LPDFMatrix(m);
+}
+
+// Draws the widget's appearance fitted into its rectangle. quarters: the page's rotation
+// (QuarterTurns), which pageMatrix includes; a widget flagged NoRotate is turned back by it.
 void DrawWidget(const LPDFAnnotation& widget, const LPDFFormFieldList& fields, LPDFPage& page,
-                LPDFGraphicsDevice& device, const LPDFMatrix& pageMatrix) {
+                LPDFGraphicsDevice& device, const LPDFMatrix& pageMatrix, int quarters) {
   if (widget.IsHidden()) return;
   LPDFDictionary* dict = widget.GetDictionary();
   LPDFStream* stream = GetWidgetAppearance(
@@ -162,7 +189,12 @@
     const double bottom = std::fmin(rect[1], rect[3]), top = std::fmax(rect[1], rect[3]);
     if (maxX > minX && maxY > minY && right > left && top > bottom) {
       const double sx = (right - left) / (maxX - minX), sy = (top - bottom) / (maxY - minY);
-      const LPDFMatrix fit(sx, 0, 0, sy, left - minX * sx, bottom - minY * sy);
+      LPDFMatrix fit(sx, 0, 0, sy, left - minX * sx, bottom - minY * sy);
+      // The rectangle's upper left corner keeps its place on the page; the appearance extends
+      // from there to the right and down as the page is seen.
+      if (quarters != 0 && StaysUpright(dict)) {
+        fit = fit.Then(TurnBackAbout(left, top, quarters));
+      }
       if (device.SaveState()) {
         device.GetState()->ctm = fit.Then(pageMatrix);
         device.MatrixChanged();
@@ -184,9 +216,10 @@
   LPDFFormFieldList fields;
   fields.Load(document);
   fields.RegisterWidgets(page.GetAnnotations());
+  const int quarters = QuarterTurns(page.GetBoxes().GetRotation());
   for (LPDFAnnotation* widget : page.GetAnnotations()) {
     if (progress && progress->IsCancelled()) return 1;
-    DrawWidget(*widget, fields, page, device, pageMatrix);
+    DrawWidget(*widget, fields, page, device, pageMatrix, quarters);
   }
   return 0;
 }
@@ -226,8 +259,7 @@
     return 2;
   }
   // A quarter turn puts the page's width across the picture's height.
-  int q = (boxes.GetRotation() / 90) % 4;
-  if (q < 0) q += 4;
+  const int q = QuarterTurns(boxes.GetRotation());
   int width = 0, height = 0;
   if (!boxes.GetPixelSize(q % 2 == 1 ? dpiY : options.dpi, q % 2 == 1 ? options.dpi : dpiY, &width,
                           &height) ||
